The pictures that tell a shooter the gun is canted show the direction only by the slope of a short bar. In the slight left and slight right pictures that slope is just a few pixels, both bars are the same pale yellow on white, and the two are easily confused at a glance. Give the slight and large rotate pictures, left and right, a clear arrow showing which way the bar is turned, and make the large-cant arrow visibly longer. Picture names and sizes, the level picture and the blank picture must stay as they are.

The four canted pictures, `Rotate_Left`, `Rotate_Left_More`, `Rotate_Right` and `Rotate_Right_More`, each consist of a single `RotateIcon` call. That function draws a 4-pixel-wide bar through (16, 16) and a short stub beside it, both turned by the given angle. Nothing else in the picture says which way the gun is turned.

The slight pictures show why that is weak. For -12 degrees, 12 times the sine is about -2.49, and `ToPixel` truncates toward zero, so `dy` is -2. The bar's left end lies at y 18 and its right end at y 14. For +12 degrees the two heights simply swap. So `Rotate_Left` and `Rotate_Right` differ by a slope of four pixels across a 33-pixel picture, plus a stub that leans one pixel left or right. Both are drawn in `Yellow` on `clWhite`, which is a low-contrast pair to begin with.

Drawing the slight cant at a steeper angle would be the smallest fix, but it would bring the slight pictures closer to the 30-degree ones and blur a distinction that works today. Changing the yellow would lose the colour step between a slight and a large cant. I prefer to leave the bar alone and add a curved arrow above it. The arrow follows the bar's own rotation, anticlockwise for negative angles and clockwise for positive ones, so it restates what the picture already shows and gives no new or opposite instruction.

There is already an `Arrow` helper, but it draws one straight line with a head sized for a 3-pixel pen. A straight arrow would suggest moving the gun sideways or up, not turning it. The part worth reusing is the head calculation, so I split it out as `ArrowHead`, which takes the tip, the incoming direction and the two stroke distances. `Arrow` then calls it with 6 and 5, the figures it has now. The integer expressions keep their order of multiplication and division, so the example in the comment still holds: an arrow from (28,30) to (28,20) gets strokes ending at (33,26) and (23,26). The check for zero length moves along with the division it protects.

The new `TurnArrow` places points on a circle of radius 13 around the same centre as the bar, one every 15 degrees, measured from straight up. It joins them with a red 2-pixel pen, because red stands out on white where the yellow does not. The canvas has no arc call, and at this size a few short segments look curved enough. The tip is always 55 degrees away from the top, and the `side` argument mirrors the x offset. Because `ToPixel` truncates toward zero and the sign is applied afterwards, left and right use exactly mirrored coordinates.

With the new lines, `Rotate_Left` gets an arrow through (17,4), (14,4), (11,5), (8,7) and (6,9). The last segment runs 2 pixels left and 2 down, so with distances of 3 and 2 the head strokes end at (7,4) and (11,8). `Rotate_Right` runs from (15,4) to (26,9), with strokes ending at (21,8) and (25,4). The two pictures now point to opposite sides of the top half, which the eye catches long before a four-pixel slope.

The large-cant pictures use the same tip but sweep 90 degrees instead of 60, so the arrow starts 35 degrees on the other side of the top. For `Rotate_Left_More` that is at (23,6). The length therefore repeats what the red bar and the steeper angle already say, and it helps someone who does not tell red from yellow easily. Both sweeps have to be multiples of the 15-degree step, otherwise the loop would stop short of the tip, so I state that beside the two constants.

The arrow must also stay clear of the bar. In each picture the tip sits above the end that is lowered, and the tail is near the raised end. The closest approach is the long tail: on the left it is at (23,6), while the raised end for 30 degrees is roughly five pixels lower and further out, which leaves a visible gap between a 2-pixel and a 4-pixel stroke. The points also stay well inside the 33-pixel frame, so nothing is clipped and the corners keep the background colour.

`Rotate_Blank` and `Rotate_Ok` get no arrow, since the first is meant to be empty and the second has nothing to correct. Names, sizes and backgrounds in the table stay as they are, so `UiPictureSize` answers the same for these pictures. The build draws the bitmap files from this code, so the new look arrives when the files are regenerated.

A test should pin direction and length rather than whole images. Pixel (8,7) should be red in `Rotate_Left` and white in `Rotate_Right`, with the mirrored pixel (24,7) the other way round. Pixel (23,6) should be red in `Rotate_Left_More` and white in `Rotate_Left`. Today those pixels are white in the slight pictures. It is also worth comparing a straight arrow before and after, since `Arrow` now goes through the shared head.

@@ -48,6 +48,11 @@
 constexpr TColor Green { 0x00B000 };
 constexpr TColor Blue { 0xE08020 };
 constexpr TColor StripBlue { 0xB97A00 };
+
+// How many degrees the turn arrow of the rotate pictures sweeps: short for a slight cant, long for
+// a large one. Both must be multiples of the arrow's 15-degree step.
+constexpr int TurnSlight = 60;
+constexpr int TurnFar = 90;
 
 using Painter = std::function<void(TCanvas&)>;
 
@@ -130,26 +135,30 @@
     c.Line(right, top, left, bottom);
 }
 
-void Arrow(TCanvas& c, int x1, int y1, int x2, int y2, TColor colour)
-{
-    Pen(c, colour, 3);
-    c.Line(x1, y1, x2, y2);
-    // Head: two short strokes back from the tip.
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    // The larger of |dx| and |dy| scales the head strokes so they stay about 6 pixels back and 5
-    // pixels aside, whatever the arrow's direction.
+// An arrow's head: two short strokes back from the tip (x, y) in the current pen. The arrow
+// reaches the tip in the direction (dx, dy).
+void ArrowHead(TCanvas& c, int x, int y, int dx, int dy, int back, int aside)
+{
+    // The larger of |dx| and |dy| scales the strokes so they stay about the given pixels back and
+    // aside, whatever the arrow's direction.
     const int len = std::max(std::abs(dx), std::abs(dy));
     // A zero-length arrow gets no head, which also keeps the divisions below from dividing by
     // zero.
     if (len == 0)
         return;
-    // Example for the arrow from (28,30) to (28,20): dx 0, dy -10, len 10, so the base is (28,26)
-    // and the strokes end at (33,26) and (23,26).
-    const int bx = x2 - dx * 6 / len;
-    const int by = y2 - dy * 6 / len;
-    c.Line(x2, y2, bx - dy * 5 / len, by + dx * 5 / len);
-    c.Line(x2, y2, bx + dy * 5 / len, by - dx * 5 / len);
+    // Example for the arrow from (28,30) to (28,20) with back 6 and aside 5: dx 0, dy -10, len 10,
+    // so the base is (28,26) and the strokes end at (33,26) and (23,26).
+    const int bx = x - dx * back / len;
+    const int by = y - dy * back / len;
+    c.Line(x, y, bx - dy * aside / len, by + dx * aside / len);
+    c.Line(x, y, bx + dy * aside / len, by - dx * aside / len);
+}
+
+void Arrow(TCanvas& c, int x1, int y1, int x2, int y2, TColor colour)
+{
+    Pen(c, colour, 3);
+    c.Line(x1, y1, x2, y2);
+    ArrowHead(c, x2, y2, x2 - x1, y2 - y1, 6, 5);
 }
 
 // A level: a bubble in a tube, tilted by dy pixels at the ends.
@@ -176,6 +185,31 @@
     Pen(c, colour, 4);
     c.Line(16 - dx, 16 - dy, 16 + dx, 16 + dy);
     c.Line(16, 16, 16 + dy / 2, 16 - dx / 2);
+}
+
+// A curved arrow above the cant indicator. Side -1 turns left (anticlockwise), 1 turns right.
+void TurnArrow(TCanvas& c, int side, int sweep)
+{
+    Pen(c, Red, 2);
+    // Angles count from straight up. The tip is always 55 degrees to the given side, so a longer
+    // sweep starts further over on the other side.
+    const int tip = 55;
+    const int tail = tip - sweep;
+    int x = 0, y = 0, dx = 0, dy = 0;
+    for (int angle = tail; angle <= tip; angle += 15) {
+        const double a = angle * 3.14159265358979 / 180.0;
+        const int nextX = 16 + side * ToPixel(13.0 * std::sin(a));
+        const int nextY = 16 - ToPixel(13.0 * std::cos(a));
+        if (angle > tail) {
+            dx = nextX - x;
+            dy = nextY - y;
+            c.Line(x, y, nextX, nextY);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    // The last segment gives the head its direction.
+    ArrowHead(c, x, y, dx, dy, 3, 2);
 }
 
 void Person(TCanvas& c, int stance)
@@ -429,10 +463,22 @@
     });
     add(Rotate_Blank, 33, 33, clWhite, [](TCanvas&) {});
     add(Rotate_Ok, 33, 33, clWhite, [](TCanvas& c) { RotateIcon(c, 0, Green); });
-    add(Rotate_Left, 33, 33, clWhite, [](TCanvas& c) { RotateIcon(c, -12, Yellow); });
-    add(Rotate_Left_More, 33, 33, clWhite, [](TCanvas& c) { RotateIcon(c, -30, Red); });
-    add(Rotate_Right, 33, 33, clWhite, [](TCanvas& c) { RotateIcon(c, 12, Yellow); });
-    add(Rotate_Right_More, 33, 33, clWhite, [](TCanvas& c) { RotateIcon(c, 30, Red); });
+    add(Rotate_Left, 33, 33, clWhite, [](TCanvas& c) {
+        RotateIcon(c, -12, Yellow);
+        TurnArrow(c, -1, TurnSlight);
+    });
+    add(Rotate_Left_More, 33, 33, clWhite, [](TCanvas& c) {
+        RotateIcon(c, -30, Red);
+        TurnArrow(c, -1, TurnFar);
+    });
+    add(Rotate_Right, 33, 33, clWhite, [](TCanvas& c) {
+        RotateIcon(c, 12, Yellow);
+        TurnArrow(c, 1, TurnSlight);
+    });
+    add(Rotate_Right_More, 33, 33, clWhite, [](TCanvas& c) {
+        RotateIcon(c, 30, Red);
+        TurnArrow(c, 1, TurnFar);
+    });
     add(ButtonStart, 32, 32, Silver, [](TCanvas& c) {
         Pen(c, TColor(0x006000));
         Brush(c, Green);
